A misspelled sprite key in `data/valentine.json` disappears without a trace. The Valentine's Day controller looks for its own fixed set of keys, finds nothing under the right spelling and goes without that picture, while the entry under the wrong spelling is never mentioned. Whoever edits the season sees only a missing picture.

Each entry under "sprites" that the controller has no use for should raise a warning. The warning should name the key, its picture and any sprite keys that the file leaves out. The app must still start, and a season that merely omits some sprites should stay silent.

The season's data file maps keys such as `_backSprite` to picture names in an atlas. `Assemble` turns that map into sprites by calling the `sprite` lambda once for each of eleven string literals and storing each result in the matching member of `ValentineDayController::Authored`. The lookup therefore runs in one direction only, from the keys the code knows to the entries in the file. Nothing goes through the file's entries and asks whether anybody wants them.

That direction decides which mistakes are noticed. If a known key names a picture the atlas lacks, `resources.FindSprite` returns null and the lambda warns. If the key itself is wrong, `season.Sprites.find(field)` fails for the correct spelling, and the comment in the lambda says that such a field gives null silently. The comment beside `_messgaeBackSprite` admits the same hazard from the other side: respelling the string in the code but not in the data gives a null sprite without any warning.

The hazard is a real one because the keys are easy to get wrong. `_messgaeBackSprite` is the clearest case, since a person who types the data by hand is likely to "correct" it. As far as I know, the controller treats every authored part as optional, so a null sprite does not fail later either; the step that needs it simply does nothing.

Take a file with the atlas `Valentine` whose sprites contain `"_messageBackSprite": "message"` and the other ten keys spelled correctly. Under the present lines, `sprite("_messgaeBackSprite")` finds no entry and `a._messgaeBackSprite` becomes null, while `_messageBackSprite` is never looked at. No warning about either spelling appears. Under the new lines the member is still null, but the context receives `data/valentine.json: unknown sprite key "_messageBackSprite" for Valentine/message; it has no entry for _messgaeBackSprite`. That one line holds both halves of the mistake.

The simplest warning would fire whenever a known key is absent from the file. I decide against it, because the present comment treats an absent key as a legitimate choice, and a season that dresses only some of the pictures would then produce a warning at each start. An entry that nothing reads is different: it has no effect at all, so its presence is always a mistake or a leftover. I therefore let the unknown entry trigger the warning and mention the absent keys only as a help in finding the right spelling.

To check the entries, the code needs the set of known keys as data, and today that set exists only as arguments spread over eleven assignments. Writing a second list next to them would create a new place to forget. Instead I make one table, `SpriteFields`, in which each row pairs the key with a pointer to the `Authored` member it fills. The loop that assigns the sprites and the check for unknown keys both read this table, so a key that gets filled is by construction a key that is accepted.

I keep the keys as written strings in the table and do not derive them from the member names with a macro. The key belongs to the data file's format, while the member name belongs to the code, and a rename of the member should not quietly change what the file must say. The warning about exact spelling moves to the table, with its conclusion corrected: if somebody respells a key there and not in the data, the file's old key is now reported as unknown.

The rows follow the order of the present assignments, from `_womenSprite` to `_shareSprite`. That keeps the existing warnings about pictures the atlas lacks in the order they have today. The lambda's parameter becomes a `std::string_view`, because that is the type of the table's keys. The map in `ValentineSeason` compares with `std::less<>`, so both `find` and `contains` accept a view without building a temporary string.

The check belongs in the branch where the season has loaded, directly after `season` takes the value. When the file is absent or cannot be loaded, the existing warning already says that the mode stays off, and there are no entries worth discussing. Checking at this point also means that the remarks about the file's keys come before those about pictures missing from the atlas, and that they are recorded even if a required heart effect is missing and `Assemble` returns its error.

The path `data/valentine.json` now stands in three strings: the argument of `FindFile`, the error for an absent file and the warning about a missing picture. The new warning would be a fourth. I give the path one constant, `SeasonFile`, so that the file being opened and the file being named in messages cannot drift apart. The two existing messages keep their exact text, `no data/valentine.json in the resources` and `data/valentine.json: no sprite ` followed by the atlas and picture.

Several cases need care. If the file holds two unknown keys, each gets its own warning, in the sorted order of the map, and both carry the same list of absent keys, because the code cannot tell which misspelling belongs to which key. If all eleven keys are present and an extra one such as `_oldSprite` remains, the list is empty, so the warning ends after the atlas and picture. A file that gives a key in both the right and the wrong spelling falls under this second case if nothing else is left out.

I consider refusing such a season with an error and reject it. An error from `Assemble` stops the assembly, which is out of proportion for one decorative picture. Treating the whole season as unusable would also switch the mode off for a single stray entry. `Warn` is meant for problems that leave the app usable, and its lines are logged once the scene is assembled, so the person editing the season gets the message and everything else works as before.

Guessing the intended key by similarity is another possibility, but the keys resemble one another closely: `_backSprite`, `_backBackSprite` and `_messgaeBackSprite` share most of their letters. A wrong suggestion would be worse than none. The list of absent keys is exact, and for a single misspelling of a key in an otherwise complete file it contains precisely the right answer.

A test should assemble the unit with a season that contains one misspelled key and expect a single warning with both spellings, a successful result and a null member. A second season that merely omits keys should give no warning about keys, which pins the decision to stay silent there. A third, complete except for one extra entry, should give a warning without the closing list. It is also worth checking that the data file in the resources has no unknown keys, since any stray entry in it would now be reported at start.

@@ -14,13 +14,49 @@
 #include "theme/ValentineItems.h"
 #include "theme/ValentineSeason.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace selvanor {
 namespace {
+
+// The season's data file under the resource roots; the warnings about its contents name it too.
+constexpr const char* SeasonFile = "data/valentine.json";
+
+using Authored = ValentineDayController::Authored;
+
+// One picture of the controller that the season can choose: the key in the data file's "sprites"
+// and the member that takes the sprite found for it.
+struct SpriteField {
+    std::string_view key;
+    ValentineDayController::SpritePtr Authored::*member;
+};
+
+// The keys a season can use, in the order their sprites are looked up. Each is the exact spelling
+// the data file needs: respelling one here but not in the data leaves its sprite null and gets the
+// file's old key reported as unknown.
+constexpr SpriteField SpriteFields[] = {
+    {"_womenSprite", &Authored::_womenSprite},
+    {"_menSprite", &Authored::_menSprite},
+    {"_backSprite", &Authored::_backSprite},
+    {"_backBackSprite", &Authored::_backBackSprite},
+    {"_buttonSprite", &Authored::_buttonSprite},
+    {"_defaultButtonSprite", &Authored::_defaultButtonSprite},
+    {"_circleCompSprite", &Authored::_circleCompSprite},
+    {"_bubSprite", &Authored::_bubSprite},
+    {"_cloveSprite", &Authored::_cloveSprite},
+    {"_messgaeBackSprite", &Authored::_messgaeBackSprite},
+    {"_shareSprite", &Authored::_shareSprite},
+};
 
 // Turns the season's data file into one ValentineDayController on the root of the effects layout.
 // AddFactories teaches the layout loader two seasonal widget kinds, which work without the
 // controller. Assemble checks the layout, loads the season, gathers effects and sprites into one
-// Authored value and moves it into the controller. An unusable season file only raises a warning,
+// Authored value and moves it into the controller. An unusable season file, a sprite key that the
+// controller has no use for and a picture that the atlas lacks only raise warnings,
 // while an absent effects layout or a required heart effect that can't be found stops the
 // assembly.
 class SeasonAssembly : public AssemblyUnit {
@@ -68,12 +104,14 @@
         ValentineSeason season = NoValentineSeason();
         // Both branches give the same Result type, so an absent file and one that fails to load
         // share the warning below, and the controller is still built with the default season.
-        const auto file = context.Resources().FindFile("data/valentine.json");
+        const auto file = context.Resources().FindFile(SeasonFile);
         auto loaded = file ? LoadValentineSeason(*file)
                            : engine::Result<ValentineSeason>(
-                                 engine::Error{"no data/valentine.json in the resources"});
+                                 engine::Error{std::string("no ") + SeasonFile +
+                                               " in the resources"});
         if (loaded) {
             season = std::move(*loaded);
+            WarnOfUnknownSprites(context, season);
         } else {
             context.Warn(loaded.ErrorMessage() + "; the Valentine's Day mode stays off");
         }
@@ -97,7 +135,7 @@
             return engine::Error{"the layouts lack \"" + context.Missing() + "\""};
         }
         const engine::Resources& resources = context.Resources();
-        auto sprite = [&](const char* field) -> ValentineDayController::SpritePtr {
+        auto sprite = [&](std::string_view field) -> ValentineDayController::SpritePtr {
             const auto it = season.Sprites.find(field);
             // A field the season doesn't name gives null silently; a field that names a picture
             // the atlas lacks gives a warning as well. Neither stops the assembly.
@@ -106,23 +144,14 @@
             }
             auto found = resources.FindSprite(season.Atlas, it->second);
             if (!found) {
-                context.Warn("data/valentine.json: no sprite " + season.Atlas + "/" + it->second);
+                context.Warn(std::string(SeasonFile) + ": no sprite " + season.Atlas + "/" +
+                             it->second);
             }
             return found;
         };
-        a._womenSprite = sprite("_womenSprite");
-        a._menSprite = sprite("_menSprite");
-        a._backSprite = sprite("_backSprite");
-        a._backBackSprite = sprite("_backBackSprite");
-        a._buttonSprite = sprite("_buttonSprite");
-        a._defaultButtonSprite = sprite("_defaultButtonSprite");
-        a._circleCompSprite = sprite("_circleCompSprite");
-        a._bubSprite = sprite("_bubSprite");
-        a._cloveSprite = sprite("_cloveSprite");
-        // The string is the exact key looked up in the season's sprites. Respelling it here but
-        // not in the data would give a null sprite without any warning.
-        a._messgaeBackSprite = sprite("_messgaeBackSprite");
-        a._shareSprite = sprite("_shareSprite");
+        for (const SpriteField& field : SpriteFields) {
+            a.*field.member = sprite(field.key);
+        }
 
         auto& controller = effects->AddComponent<ValentineDayController>(
             context.Services().spriteManager, season.Span, std::move(a));
@@ -132,6 +161,35 @@
         context.Pages().SetValentineDayController(&controller);
         return true;
     }
+
+private:
+    static bool IsSpriteKey(std::string_view key) {
+        return std::any_of(std::begin(SpriteFields), std::end(SpriteFields),
+                           [key](const SpriteField& field) { return field.key == key; });
+    }
+
+    // Warns of each entry in the season's "sprites" whose key is not in SpriteFields. Such a key
+    // is often a misspelling of one that the file then lacks, so the warning lists those as well.
+    // Keys that are merely left out raise no warning of their own.
+    static void WarnOfUnknownSprites(AssemblyContext& context, const ValentineSeason& season) {
+        std::string absent;
+        for (const SpriteField& field : SpriteFields) {
+            if (!season.Sprites.contains(field.key)) {
+                absent += (absent.empty() ? "" : ", ") + std::string(field.key);
+            }
+        }
+        for (const auto& [key, picture] : season.Sprites) {
+            if (IsSpriteKey(key)) {
+                continue;
+            }
+            std::string line = std::string(SeasonFile) + ": unknown sprite key \"" + key +
+                               "\" for " + season.Atlas + "/" + picture;
+            if (!absent.empty()) {
+                line += "; it has no entry for " + absent;
+            }
+            context.Warn(std::move(line));
+        }
+    }
 };
 
 } // namespace
